The clamp parts' inspection helpers do not match the geometry's vertex type. A path vertex holds its point in `p` next to its bulge, but the polyline check and the loop area calculation read `x` and `y` directly from the vertex, so the helpers cannot compile against it. The polyline check also ignores bulges, so a curved edge would pass as the straight one a test describes. Both helpers should work with the geometry's vertices, and a polyline with a bulged edge should fail the check. Loop areas must keep their meaning, arcs included.

The inspection header defines its `Vertex` as `geo::BulgeVertex` and its `Loop` as `geo::Loop`. A `BulgeVertex` has two members, a `Vec2` called `p` and a `bulge`. The polyline check reads `v[i].x` and `v[i].y`, and the area loop reads `a.x`, `a.y`, `b.x` and `b.y` on the same kind of element. None of those members exist, so these lines cannot compile. The bulge accesses are fine, because `bulge` does sit directly on the vertex.

The basic correction is to go through `p` wherever a coordinate is read. I don't want a conversion to a local flat vertex type, because it would only bring back a second description of the same data. `Pt`, the type of the expected points, keeps its own `x` and `y`, so tests go on passing lists such as `{{0, 0}, {4, 0.4}}` as they do today.

While the polyline check is being corrected, its comment about bulges deserves a second look. It says that bulges are not compared, yet the expected list consists of bare points and can only describe straight edges. Take a polyline from (0, 0) to (10, 0) whose first vertex has bulge 1, which is a half circle. With only the coordinate access corrected, it would satisfy the expectation `{{0, 0}, {10, 0}}`, because both positions match. With the bulge expected to be 0, vertex 0 fails and the message gives its index.

That stricter check is safe for what the tests draw. The inspection header states that bulges are 0 for `AddPolyline`, which is how the drawing code makes its polylines. An exact comparison is right here, because the value is a plain zero and not the result of a calculation. Even a negative zero, which a mirrored copy might carry, compares equal to 0.0. The point tolerance stays out of it: a bulge is a tangent and not a length, so a tolerance chosen for coordinates would mean little.

In the area calculation the shoelace term only needs the new access path. The arc part derives the angle, the chord and the radius by hand from the two points and the bulge, and the geometry header already offers this as `BulgeArc`, which returns the radius and a signed sweep. I use it, since the chord line has to change anyway. Twice the area of the circular segment is then r²(sweep − sin(sweep)). That expression changes sign with the sweep, so the separate branch for clockwise arcs is no longer needed.

The geometry also declares `SignedArea`, and calling it would shorten the helper further. I prefer not to, because the helper would then judge the server's loops with the server's own area function, and a mistake there could go unnoticed. Keeping the shoelace sum and the segment term here leaves the area check mostly independent, with only the arc's radius and sweep taken from the geometry.

Two vertices at (0, 0) and (10, 0), both with bulge 1, form a circle of radius 5. The shoelace terms are 0. Each arc has sweep pi and radius 10 · 2 / 4 = 5, so it adds 25 · pi, about 78.54. The sum is about 157.08 and its half about 78.54, the circle's area. The present formula aims at the same value, with a segment of 39.27 doubled for each edge, but it cannot be compiled. With both bulges at -1 the sum is negative, and the final `std::abs` gives the same area.

Straight edges must still skip the arc part, because `BulgeArc` divides by the bulge; the condition stays and its comment names that reason. If two neighbouring points coincide, the radius is 0 and the arc adds nothing, as in the present formula. A test should pin down the circle above in both directions, a plain rectangle, and a bulged polyline that the check rejects.

@@ -11,6 +11,7 @@
 #include <numbers>
 
 #include "drawing_kit/Drawengine.h"
+#include "server/geometry/Geometry.h"
 #include "tests/support/SheetChecks.h"
 
 namespace clamptest {
@@ -90,11 +91,14 @@
     ASSERT_EQ(entity.kind, Kind::Polyline);
     const auto& v = entity.polyline.vertices;
     // Equal lengths are needed before the loop indexes both lists. A closing vertex that repeats
-    // the first counts too, and bulges are not compared.
+    // the first counts too.
     ASSERT_EQ(v.size(), expected.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
-        EXPECT_NEAR(v[i].x, expected[i].x, tolerance) << "vertex " << i;
-        EXPECT_NEAR(v[i].y, expected[i].y, tolerance) << "vertex " << i;
+        EXPECT_NEAR(v[i].p.x, expected[i].x, tolerance) << "vertex " << i;
+        EXPECT_NEAR(v[i].p.y, expected[i].y, tolerance) << "vertex " << i;
+        // The expected points describe straight edges only, so an arc between two matching points
+        // is a fault. The server stores an exact 0 for a straight edge; no tolerance is needed.
+        EXPECT_EQ(v[i].bulge, 0.0) << "vertex " << i;
     }
 }
 
@@ -143,18 +147,15 @@
         // The modulo closes the loop; if the first vertex is repeated at the end, that extra edge
         // adds nothing.
         const auto& b = v[(i + 1) % v.size()];
-        twice += a.x * b.y - b.x * a.y;
-        // Straight edges must skip this, as a zero angle would divide by zero below.
+        twice += a.p.x * b.p.y - b.p.x * a.p.y;
+        // Straight edges must skip this, as BulgeArc divides by the bulge.
         if (a.bulge != 0.0) {
-            // The circular segment between the chord and the arc, on the bulge's side.
-            const double theta = 4 * std::atan(a.bulge);
-            const double chord = std::hypot(b.x - a.x, b.y - a.y);
-            const double r = chord / (2 * std::sin(std::abs(theta) / 2));
-            const double segment = r * r / 2 * (std::abs(theta) - std::sin(std::abs(theta)));
-            // A bulge is the tangent of a quarter of the arc's angle, positive when
-            // counterclockwise, so its sign agrees with the shoelace sum. For chord 10 and bulge 1
-            // the angle is pi, r is 5 and the segment 39.27, doubled here to match the sum.
-            twice += 2 * (theta > 0 ? segment : -segment);
+            const geo::ArcSweep arc = geo::BulgeArc(a.p, b.p, a.bulge);
+            // Twice the circular segment between the chord and the arc, to match the sum. The
+            // sweep is positive when counterclockwise and the term takes its sign, which agrees
+            // with the shoelace sum. For chord 10 and bulge 1 the sweep is pi, the radius 5 and
+            // the segment 39.27, so 78.54 is added.
+            twice += arc.radius * arc.radius * (arc.sweep - std::sin(arc.sweep));
         }
     }
     return std::abs(twice / 2);
